When an identifier FIFO is refused because its range runs past the largest identifier of its type, the logged error only cites the allowed count, which the request already meets. The log should also state the identifier limit that was exceeded, so that callers can correct firstId.

The isRange template rejects a request when Fifo::isRange fails, and it logs one text for every failure: the count, firstId and Fifo::kMaxCount. That text explains a count of 0 or a count above the maximum. Fifo::isRange also fails for a valid count whose last identifier does not fit in Fifo::Id, and there the text points at the wrong argument. Two TAaGpuEuId identifiers from 65535 log "2 identifiers from 65535 are not a range of 1 to 65536 identifiers", although 2 lies between 1 and 65536. The real fault is that the second identifier would be 65536.

The two causes can be separated with a check that exists already: Fifo::isRange(0, count) depends only on the count, because a range from 0 with an allowed count always fits. If it succeeds after the full check has failed, the end of the range is the problem. I prefer this to repeating the end-of-range arithmetic here, which could drift from the template's own rule. The limit comes from std::numeric_limits for Fifo::Id, so both families report their own value, and I include <limits> directly for it.

With the change, the same request logs the old sentence followed by ": the last would be above 65535". For the 32-bit family, 2 identifiers from 4294967295 end with 4294967295 as the limit. I keep the old sentence as the opening so that anything searching the log for it still matches. A comparison against the complete text of this case would need the longer version, and that still has to be checked in the tests.

A count of 0 keeps its present text, and so does a count above kMaxCount, even if its range would also run past the limit, because the count must be corrected first in any case. The function still returns false for the same inputs, so results do not change. A test should pin down the text for an overflowing range in each family, and the unchanged text for a count of 0.

@@ -9,6 +9,7 @@
  */
 #include "AaGpuIdFifo.h"
 
+#include <limits>
 #include <new>
 
 #include "ContainerMemory.h"
@@ -36,11 +37,20 @@
 // Takes void* so one null check serves both families.
 bool isFifo(const void* fifo, const char* function) { return Olm::isNonNull(fifo, "fifo", function); }
 
-// Example: 2 identifiers from 4294967295 overflow 32 bits and log "2 identifiers from 4294967295
-// are not a range of 1 to ... identifiers". Note the format takes count before firstId.
+// A range with a good count can still run past the largest identifier; the log then names that limit
+// too. Example: 2 identifiers from 4294967295 overflow 32 bits and log "2 identifiers from 4294967295
+// are not a range of 1 to ... identifiers: the last would be above 4294967295". Note the formats take
+// count before firstId.
 template <typename Fifo>
 bool isRange(uint32_t firstId, uint32_t count, const char* function) {
   if (Fifo::isRange(firstId, count)) return true;
+  // From 0 only the count matters, so success here means that the end of the range is at fault.
+  if (Fifo::isRange(0, count)) {
+    constexpr uint32_t kMaxId = std::numeric_limits<typename Fifo::Id>::max();
+    logArgumentError(function, "%u identifiers from %u are not a range of 1 to %u identifiers: the last would be above %u",
+                     count, firstId, Fifo::kMaxCount, kMaxId);
+    return false;
+  }
   logArgumentError(function, "%u identifiers from %u are not a range of 1 to %u identifiers", count, firstId,
                    Fifo::kMaxCount);
   return false;
